The award model tests say very little about what an observer hears. The only notification count they check is the one for the entrance tick, so a screen could miss a loaded wish or a new video player, or redraw for nothing, and the suite would still pass. Cover notifications for loading the coins and the wish, a failed coin read, popper and postcard uses including failed ones, the entrance, and a video that fails and then loads. Reloading the wallet should be covered too, both when nothing was bought and after a purchase. The model's behaviour must not change.

The award model reports its changes through an observer that receives a `Field`. The fixture already counts these calls per field in `notified`, yet the only assertion I find on that map is the one for `entranceTick`, which expects 2 after two models have each played their entrance. The other tests at the places I touch read the model's getters. A getter returns the right value even when the model forgets to tell anyone about it, so a whole class of mistakes gets past them.

The rule to pin is written down in the model's header: a write of an equal value tells nobody, except the load state, which tells at every assignment. The header's `assign` template also stores the new value before it calls `changed`. For the ordinary fields this means the number of notifications equals the number of times the value really changed. I can therefore derive expected counts from the value sequences, without guessing how the model is written inside.

I considered replacing every observer with one that logs the full order of fields. That would tie the tests to the order in which `loadWish` happens to write its fields, and nothing promises that order. Counts per field are enough to catch both a missing notification and a superfluous one, and the fixture collects them already, so no helper is needed there. I add only an alias, `AwardViewModelField`, next to the two aliases that shorten the coin line types.

The test that loads everything and then calls `loadCoins` and `loadWish` again currently compares only the fetch count. I take a copy of `notified` before the repeated calls and compare the whole map afterwards. That is stronger than checking single fields, because it covers any field the second call might touch by accident. The copy has to be taken before the calls, and the comparison has to come before any use of `operator[]`, since that operator inserts zero entries and would make two equal histories look different.

For the failed coin read, `coins` stays unset after the injected fetch failure. Writing an unset value over an unset one is an equal write, so the expected count is 0. After the retry the entry for 40 coins is there and the count is 1. Under the present lines, a model that announced `coins` on the failure as well would pass, because only the value is examined. With the new lines that model gives 1 where 0 is expected.

The popper test gives the clearest example with numbers. Two poppers are used, one pop is ignored while confetti is still running, and the last pop finds none left. Today the test sees `popTick()` at 2 and `held("fun.popper")` at 0. The new lines expect `popTick` to have been told 2 times and `isPopping` 4 times, since it goes true, false, true, false. They expect `wallet` to have been told 3 times: once for the load and once for each popper spent. If the end of the confetti were stored without a notification, the present assertions would all hold, but the `isPopping` count would be 2.

The last pop deserves its own comparison, because its comment says that it does nothing, silently. Comparing the map before and after that call gives the word "silently" a meaning for observers too. The earlier ignored pop needs no separate snapshot, because any extra notification of these three fields from it would upset the totals.

In the failed-use test both saves are made to fail, and the getters already show that no tick moved. I add that `popTick`, `postcardTick` and `isPostcardTaken` were never reported. I leave `isPopping` out of that group. Its value afterwards is already checked, and a count for it would also rule out a model that raises the flag before saving and lowers it again, which is an ordering I have no written rule for.

The entrance assertion keeps its count of 2 and gains a companion for `hasPlayedEntrance`. The flag changes from false to true once per model, and the test builds two models, so it is also told 2 times. Showing the second screen again must not add a third, which is the same property the tick already has.

Loading needs a test of its own. It banks an earned entry, buys and equips the fireworks celebration, and wishes for the gold ring, so that `coins`, `wallet`, `look`, `wish` and `hasLoadedWish` all really change. Each of these is expected exactly once. The pilot field is different: `pilotBefore` and `pilotAfter` share one `Field` value, so one load may report it once or twice. I expect at least one notification there, because an exact number would describe the implementation and not the contract. The fields for the video, entrance, popper and postcard must stay at 0, since loading does not touch them.

The wallet reload matters because the shop can change what an explorer owns while the model still holds its old snapshot. With 100 coins earned and nothing bought, a reload produces an equal wallet and must be silent. After two poppers are bought for 40 coins in total, the model still holds 0 poppers until it reloads. Then it holds 2, the wallet balance is 60, `hasFun()` is true, and `wallet` has been told exactly once more.

The postcard test has to separate two screens of the same mission. The first screen takes the picture, so `isPostcardTaken` and `postcardTick` are each told once, and a second press adds nothing. A new model then finds the postcard in the album. It reports that the postcard is taken, which brings that count to 2, but its tick stays at 0 because nothing was photographed on that screen. A tick told at this point would probably replay the shutter effect for an old picture.

The video needs an observer of its own, because what matters is the order of states and not a count. Since the load state is told at every assignment, a repeated assignment of the same state is allowed, and the observer records a state only when it differs from the previous one. A failure followed by a retry should then read loading, failed, loading, loaded. The player is told 0 times after the failure and 1 time after the success. The observer reads the state through a raw pointer, so that the model does not own itself through its own callback.

Nothing in the model has to change for any of this, and every existing assertion keeps its strength. The expectations use store operations, fakes and executor steps that the fixture already offers. The part I would check first if one of them fails is `reloadWallet`, because its effect on the snapshot is something I infer from its name and from how `Wallet` describes itself.

@@ -17,6 +17,7 @@
 
 using AwardViewModelLine = CoinRules::Line;
 using AwardViewModelKind = AwardViewModelLine::Kind;
+using AwardViewModelField = AwardViewModel::Field;
 
 TEST_F(AwardModelTest, LoadsOnceAndASecondAppearanceReadsNothing) {
     // The bought popper makes hasFun true, and its 40 coins account for the gap between the 500
@@ -48,11 +49,14 @@
     EXPECT_TRUE(model->hasFun());
     EXPECT_TRUE(model->hasNews());
 
-    // Once loaded, neither call fetches again, so the fetch count taken here must stay unchanged.
+    // Once loaded, neither call fetches again or tells the observer anything, so the fetch count
+    // and the notification counts taken here must stay unchanged.
     const auto fetches = ctx().fetchCount();
+    const auto told = notified;
     model->loadCoins(ctx());
     model->loadWish(ctx());
     EXPECT_EQ(ctx().fetchCount(), fetches);
+    EXPECT_EQ(notified, told);
 }
 
 TEST_F(AwardModelTest, WithoutAnEarnedEntryNothingIsTold) {
@@ -91,9 +95,12 @@
     for (const auto& line : log.lines())
         logged |= line.text.find("loadCoins → Failed to load the mission's coins ") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The coins did not change, so the observer heard nothing about them.
+    EXPECT_EQ(notified[AwardViewModelField::coins], 0);
     // A second call after the failure loads the coins.
     model->loadCoins(ctx());
     EXPECT_TRUE(model->coins());
+    EXPECT_EQ(notified[AwardViewModelField::coins], 1);
 }
 
 TEST_F(AwardModelTest, TrophyNewsAndAnnouncements) {
@@ -334,7 +341,14 @@
     model->pop(ctx());
     EXPECT_EQ(model->popTick(), 2);
     executor.advance(3);
+    const auto told = notified;
     model->pop(ctx());  // none left: nothing, silently
+    EXPECT_EQ(notified, told);
+    // Only two of the four pops counted: two ticks, two times on and off, and a wallet told once
+    // for the load and once for each popper spent.
+    EXPECT_EQ(notified[AwardViewModelField::popTick], 2);
+    EXPECT_EQ(notified[AwardViewModelField::isPopping], 4);
+    EXPECT_EQ(notified[AwardViewModelField::wallet], 3);
     EXPECT_EQ(model->popTick(), 2);
     EXPECT_EQ(model->wallet().held("fun.popper"), 0);
     const auto confetti = model->popperCelebration();
@@ -365,6 +379,9 @@
     EXPECT_EQ(model->postcardTick(), 0);
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(announcer.said.empty());
+    // The observer must not hear of a use that did not happen.
+    for (auto field : {AwardViewModelField::popTick, AwardViewModelField::postcardTick, AwardViewModelField::isPostcardTaken})
+        EXPECT_EQ(notified[field], 0) << static_cast<int>(field);
     // A later, unrelated save commits nothing of the failed uses.
     bank(earned(5));
     // The later save commits only its own earned entry, and the popper is still held.
@@ -561,7 +578,8 @@
     timeline.appeared(false, false);  // shown again: playEntrance runs but plays once only
     executor.advance(1);
     EXPECT_EQ(second->entranceTick(), 1);
-    EXPECT_EQ(notified[AwardViewModel::Field::entranceTick], 2);  // once per model
+    EXPECT_EQ(notified[AwardViewModelField::entranceTick], 2);  // once per model
+    EXPECT_EQ(notified[AwardViewModelField::hasPlayedEntrance], 2);
 }
 
 TEST_F(AwardModelTest, CompactLayoutScrollsToTheNewsWhenThereIsNews) {
@@ -611,5 +629,102 @@
     EXPECT_EQ(model->entranceCelebration().colors, std::vector<ShopColor>{hex("#FF0000")});
 }
 
+TEST_F(AwardModelTest, LoadingTellsTheObserverWhatChanged) {
+    buy("celebration.fireworks", 700, 1, false);
+    bank(earned(150, {AwardViewModelLine{AwardViewModelKind::firstTry, 18, 150, {}}}));
+    // The worn fireworks change the look, and the gold ring gives a wish.
+    Loadout l;
+    l.id = ids.make();
+    l.profileId = profile.id;
+    l.equipped = {{"celebration", "celebration.fireworks"}};
+    l.wishItemID = "ring.gold";
+    l.save(ctx(), true);
+    auto model = makeModel();
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(model->hasLoadedWish());
+    model->loadCoins(ctx());
+    model->loadWish(ctx());
+    ASSERT_TRUE(model->coins());
+    ASSERT_TRUE(model->wish());
+    EXPECT_TRUE(model->hasLoadedWish());
+    for (auto field : {AwardViewModelField::coins, AwardViewModelField::wallet, AwardViewModelField::look,
+                       AwardViewModelField::wish, AwardViewModelField::hasLoadedWish})
+        EXPECT_EQ(notified[field], 1) << static_cast<int>(field);
+    // The levels before and after share one field, so a load may tell it once or twice.
+    EXPECT_GE(notified[AwardViewModelField::pilot], 1);
+    // Loading starts no video, entrance, popper or postcard.
+    for (auto field : {AwardViewModelField::state, AwardViewModelField::player, AwardViewModelField::entranceTick,
+                       AwardViewModelField::hasPlayedEntrance, AwardViewModelField::popTick, AwardViewModelField::isPopping,
+                       AwardViewModelField::isPostcardTaken, AwardViewModelField::postcardTick})
+        EXPECT_EQ(notified[field], 0) << static_cast<int>(field);
+}
+
+TEST_F(AwardModelTest, AWalletReloadTellsOnlyOfAChangedWallet) {
+    earnedBefore(100);
+    auto model = makeModel();
+    model->loadWish(ctx());
+    EXPECT_EQ(model->wallet().balance(), 100);
+    EXPECT_FALSE(model->hasFun());
+    // Nothing was bought since the load, so the reload writes an equal wallet.
+    auto told = notified;
+    model->reloadWallet(ctx());
+    EXPECT_EQ(notified, told);
+    buy("fun.popper", 40, 2);
+    // The model keeps its snapshot until it is asked to read again.
+    EXPECT_EQ(model->wallet().held("fun.popper"), 0);
+    model->reloadWallet(ctx());
+    EXPECT_EQ(model->wallet().held("fun.popper"), 2);
+    EXPECT_EQ(model->wallet().balance(), 60);
+    EXPECT_TRUE(model->hasFun());
+    EXPECT_EQ(notified[AwardViewModelField::wallet], told[AwardViewModelField::wallet] + 1);
+}
+
+TEST_F(AwardModelTest, APostcardFoundInTheAlbumIsToldWithoutATick) {
+    buy("fun.postcard", 60, 1);
+    bank(earned(150, {AwardViewModelLine{AwardViewModelKind::firstTry, 18, 150, {}}}));
+    auto model = makeModel();
+    model->loadCoins(ctx());
+    model->loadWish(ctx());
+    model->takePostcard(ctx());
+    EXPECT_EQ(notified[AwardViewModelField::isPostcardTaken], 1);
+    EXPECT_EQ(notified[AwardViewModelField::postcardTick], 1);
+    // The second press is ignored, and the observer hears nothing of it.
+    const auto told = notified;
+    model->takePostcard(ctx());
+    EXPECT_EQ(notified, told);
+    // A new screen learns that the postcard is taken, but no picture is taken there.
+    auto again = makeModel();
+    again->loadWish(ctx());
+    EXPECT_EQ(notified[AwardViewModelField::isPostcardTaken], 2);
+    EXPECT_EQ(notified[AwardViewModelField::postcardTick], 1);
+    EXPECT_EQ(again->postcardTick(), 0);
+}
+
+TEST_F(AwardModelTest, TheObserverFollowsTheVideoThroughAFailureAndARetry) {
+    using S = AwardViewModel::LoadState;
+    LogCapture log;
+    auto model = makeModel();
+    std::vector<S> states;
+    int playerTold = 0;
+    // The state is told at every assignment, so a repeated state is recorded once.
+    model->setObserver([&states, &playerTold, m = model.get()](AwardViewModelField f) {
+        if (f == AwardViewModelField::player) ++playerTold;
+        if (f == AwardViewModelField::state && (states.empty() || states.back() != m->state())) states.push_back(m->state());
+    });
+    model->startLoading(ctx());
+    executor.runDue();
+    videos.fail(std::make_exception_ptr(AwardServiceError(-2, "No enabled awards available")));
+    executor.runDue();
+    EXPECT_EQ(states, (std::vector<S>{S::loading, S::failed}));
+    EXPECT_EQ(playerTold, 0);
+    model->startLoading(ctx());
+    executor.runDue();
+    videos.succeed("/cache/AwardVideos/lion-90.mp4");
+    executor.runDue();
+    EXPECT_EQ(states, (std::vector<S>{S::loading, S::failed, S::loading, S::loaded}));
+    EXPECT_EQ(playerTold, 1);
+    EXPECT_NE(model->player(), nullptr);
+}
+
 }  // namespace
 }  // namespace vornabel::test
